The export benchmarks only time a full table of 5000 readings. One such figure cannot show how much of an export is spent on making a file at all and how much on the readings in it, so a slowdown cannot be placed. I would like the workbook and the report document also timed for tables of 10, 100 and 1000 readings, with the captions and counts matching the table. Every result should additionally state the readings exported per second and the finished file's size. The full-table benchmarks keep their names, and the converted-units one stays full-size only.

Both exports are measured at a single point. `fullTable()` takes no argument and loops up to `kMaxReadings`, which is 5000, and both `BM_ExportWorkbook5000` and `BM_ExportDocument5000` get their rows from it. The result is one time per export, and one time cannot be split into a part that every file costs and a part that grows with the readings.

That split matters for these two formats. A workbook with a chart and an OpenDocument text both carry parts that exist whatever the table holds, and `saveExport` writes to a temporary name before giving the file its own. If the 5000-reading figure rises, I want to know whether a reading has become dearer or the file as such has. Timings at 10, 100 and 1000 readings beside the full one answer that: a time that hardly moves between 10 and 100 points to the fixed part, and one that grows with the count points to the rows.

The table builder therefore has to take the number of readings. I turn `fullTable()` into `filledTable(int readings)` and leave the formula for each row alone, so a shorter table is the beginning of the full one. For `n` equal to 1, 2 and 3 the values are 39.19, 28.38 and 47.57, the same three with which the full table starts today. Calling it with `kMaxReadings` gives the same 5000 rows as before, so the input of the existing benchmarks does not shift.

The size is also written into the inputs by hand. `in.statCount` is set to `kMaxReadings`, and both the chart title and the first statistics line say "NFE-Speicher (5000)". If only the row count varied, a table of 10 readings would claim 5000 of them in its caption, and the layout would receive a count that contradicts its rows. I derive both from the rows: a table of 10 gets a count of 10 and the title "NFE-Speicher (10)", while a full one still gets 5000 and the same title as now. Since the two exports share this caption, one small helper builds it for both.

The other statistics for the workbook stay constants: a maximum of 49.99, a mean of 35 and a deviation of 8.66. They fit the full table and are only approximate for a short one; among the first ten readings, for example, the largest is 47.57. Computing them per table would replace the rounded mean and deviation that the full-table benchmark uses today, and the gain for a timing is probably nil, because a reference line costs the same wherever it lies. I say so in a comment beside the count, so that nobody mistakes the constants for the short table's own values.

For the new measurements I considered passing arguments to the existing benchmarks. That would append the argument to names which already end in 5000, and anything that compares those names whole, or filters on them with an anchored end, would lose its match. Separate benchmarks for the shorter tables leave the old names intact. `ArgName("readings")` makes the results read as `readings:10`, `readings:100` and `readings:1000`. I leave 5000 out of the arguments, because the existing benchmarks already cover it.

Fitting a complexity with the library's own support is the other obvious route. A linear fit there has a single coefficient and no constant term, so it would fold the fixed cost of a file into the cost per reading, which is exactly the distinction I am after. Plain points at four sizes are more honest and easier to read.

Two more figures make the sizes comparable at a glance. `SetItemsProcessed` with the iterations times the readings gives a rate: five iterations over 10 readings count as 50 items, and five over a full table as 25000. A low rate at 10 readings against a high one at 5000 is the fixed cost showing itself. The file size goes into a counter called `fileBytes`, because a file has a fixed part just as the time has.

The size has to be read before `clearFolder(dir)` removes the file, and it must not be timed. The loop already pauses the timer before clearing the folder, so I take `QFileInfo(out.path).size()` between those two steps. `saveExport` returns the path of the file written, so there is no need to search the folder. `fileSize` keeps the value of the last iteration, which is enough because every iteration exports the same rows. This needs the `QFileInfo` header.

The converted-units benchmark stays at the full size. It probably exists for values whose scaling leaves binary noise, and not every value has any: 19.2 times ten, for example, is exactly 192. A table of 10 might contain no noisy value and so measure a different path under the same heading. It goes through `exportWorkbook`, however, so it reports the rate and the file size like the others, and its count and title should remain 5000 as long as `convertedTable()` fills the table.

No separate test seems called for, as the benchmarks are their own check. A run should list three shorter cases for each of the two exports, with the three full-table names unchanged and a nonzero `fileBytes` on every line. What still has to be checked is the total running time of the suite: short exports repeat more often, and each repetition clears the folder outside the timer.

@@ -1,6 +1,7 @@
-// The two exports of a full table (5000 readings), each from the table's
-// data to the finished file in the export folder: the workbook with its
-// chart, and the report as a document.
+// The two exports, each from the table's data to the finished file in the
+// export folder: the workbook with its chart, and the report as a document.
+// Both are timed for a full table (5000 readings) and for shorter ones, as
+// a file costs time to make however few readings it holds.
 
 #include "output/ExportFile.h"
 #include "output/ReportDocument.h"
@@ -9,6 +10,7 @@
 #include "output/WorkbookWriter.h"
 #include "shared/Messart.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,26 @@
 
 using namespace kivo;
 
-std::vector<ReportRow> fullTable()
+// The statistics list's first line, which is also the chart's title.
+QString tableTitle(int readings)
+{
+    return QStringLiteral("NFE-Speicher (%1)").arg(readings);
+}
+
+// What an export comes to beside its time: the readings exported per second
+// and the size of the finished file.
+void reportCost(benchmark::State& state, int readings, qint64 fileSize)
+{
+    state.SetItemsProcessed(state.iterations() * readings);
+    state.counters["fileBytes"] = double(fileSize);
+}
+
+// A table of `readings` readings; a shorter one is the beginning of a
+// longer one, and kMaxReadings make it full.
+std::vector<ReportRow> filledTable(int readings)
 {
     std::vector<ReportRow> rows;
-    for (int n = 1; n <= kMaxReadings; ++n)
+    for (int n = 1; n <= readings; ++n)
         rows.push_back({QStringLiteral("10:00:01"), n, 20.0 + (n * 7919 % 3000) / 100.0, QStringLiteral("µm  "),
                         QStringLiteral(" Fe")});
     return rows;
@@ -53,7 +71,7 @@
     in.stats.max = 49.99;
     in.stats.mean = 35;
     in.stats.stdDev = 8.66;
-    in.statCount = kMaxReadings;
+    in.statCount = int(rows.size()); // the values above stay a full table's
     in.limits.Emin = 22;
     in.limits.Emax = 48;
     in.limits.Esoll = 35;
@@ -61,7 +79,8 @@
                   QStringLiteral("Messeinheit")};
     in.materialart = QStringLiteral("1");
     in.rows = std::move(rows);
-    in.chartTitle = QStringLiteral("NFE-Speicher (5000)");
+    in.chartTitle = tableTitle(in.statCount);
+    qint64 fileSize = 0;
     QTemporaryDir dir;
     for (auto _ : state) {
         const WorkbookLayout layout = buildWorkbook(in, true);
@@ -69,26 +88,39 @@
                                              true, [&layout](const QString& path) { return writeWorkbook(layout, path, true); });
         if (!out.failure.isEmpty()) state.SkipWithError(out.failure.toUtf8().constData());
         state.PauseTiming();
+        fileSize = QFileInfo(out.path).size();
         clearFolder(dir);
         state.ResumeTiming();
     }
+    reportCost(state, in.statCount, fileSize);
 }
 
-void BM_ExportWorkbook5000(benchmark::State& state) { exportWorkbook(state, fullTable()); }
+void BM_ExportWorkbook5000(benchmark::State& state) { exportWorkbook(state, filledTable(kMaxReadings)); }
 BENCHMARK(BM_ExportWorkbook5000)->Unit(benchmark::kMillisecond);
 
+// Shorter tables, for the part of the time and of the file that does not
+// depend on the number of readings.
+void BM_ExportWorkbookShorter(benchmark::State& state)
+{
+    exportWorkbook(state, filledTable(int(state.range(0))));
+}
+BENCHMARK(BM_ExportWorkbookShorter)->ArgName("readings")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Always a full table: a short one may hold no value with binary noise.
 void BM_ExportWorkbook5000Converted(benchmark::State& state) { exportWorkbook(state, convertedTable()); }
 BENCHMARK(BM_ExportWorkbook5000Converted)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDocument5000(benchmark::State& state)
+void exportDocument(benchmark::State& state, std::vector<ReportRow> rows)
 {
+    const int readings = int(rows.size());
+    qint64 fileSize = 0;
     ReportInput in;
     in.memoryName = QStringLiteral("NFE-Speicher");
     in.statisticsTitle = QStringLiteral("Statistik:");
-    in.statistics = {QStringLiteral("NFE-Speicher (5000)"), QStringLiteral(" "), QStringLiteral("Statistik:")};
+    in.statistics = {tableTitle(readings), QStringLiteral(" "), QStringLiteral("Statistik:")};
     in.firstUnit = QStringLiteral("µm  ");
     in.heading = {QStringLiteral("07.12.2026"), QStringLiteral("Nr."), QStringLiteral("Messwert")};
-    in.rows = fullTable();
+    in.rows = std::move(rows);
     in.locale = QLocale(QLocale::German, QLocale::Germany);
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -98,10 +130,20 @@
                                              [&report](const QString& path) { return writeReportDocument(report, path, true); });
         if (!out.failure.isEmpty()) state.SkipWithError(out.failure.toUtf8().constData());
         state.PauseTiming();
+        fileSize = QFileInfo(out.path).size();
         clearFolder(dir);
         state.ResumeTiming();
     }
+    reportCost(state, readings, fileSize);
 }
+
+void BM_ExportDocument5000(benchmark::State& state) { exportDocument(state, filledTable(kMaxReadings)); }
 BENCHMARK(BM_ExportDocument5000)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDocumentShorter(benchmark::State& state)
+{
+    exportDocument(state, filledTable(int(state.range(0))));
+}
+BENCHMARK(BM_ExportDocumentShorter)->ArgName("readings")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
